Several packet layer tests can pass without the behaviour they describe. The test that the codec ends in Done reuses one codec for all its inputs and ignores what each reception returned, so a leftover state satisfies it. The level-one and no-callback trace tests, the wrong-end-byte and bad-start-byte tests and the oversized-payload test also check less than their names or comments promise. Make these tests fail when the promised behaviour is missing, and pin the state in which a reception cut off partway through a frame stops. Otherwise a codec regression could go unnoticed.

The clearest fault is in StateMachineEndsDoneOnEveryOutcome. It creates one CFrameCodec before the loop and feeds it four inputs in turn, and the only check inside the loop is that GetReceiveState returns Done. After the first input, "0204000403", the codec is already in Done. For the other three inputs the check therefore cannot distinguish a state that this reception set from one that the previous reception left behind.

The input "41" shows this. Suppose Receive rejected the byte and returned early without touching its state. Under the present lines the codec still holds Done from "0204000503", so the test passes. With a new codec for "41", the state starts as AwaitingStart, which is the initial value the class declares. The same faulty Receive would leave it there, and the comparison with Done would fail.

The loop also discards the return value of Receive. A codec that returned InvalidFrame for the acknowledge byte "06", or Ok for the bad checksum in "0204000503", would pass as long as it finished in Done. I want each input to carry its expected status and the number of bytes left unread. These are Ok and 0 for the frame and for the acknowledge, InvalidFrame and 1 for the bad checksum, and InvalidFrame and 0 for "41". The 1 is the end byte, which is not read once the checksum has failed.

The obvious smaller fix is to keep the shared codec and only add the status check. That would catch a wrong return value but leave the stale Done in place, so I move the codec into the loop. I also assert AwaitingStart before each reception, because the check on Done proves something only if the codec did not begin there.

The second half of that test covers one interruption, "020403", which must give Timeout and stop in InPayload. ReceiveState is documented as the position after the last byte taken, so the other positions deserve the same check. "02" should stop in AwaitingCode, "0204" in AwaitingLength, "02040301" in InPayload with one of three payload bytes taken, "020400" in AwaitingChecksum because there is no payload to wait for, and "02040004" in AwaitingEnd. This is a separate behaviour from ending in Done, so it gets its own test, and the "020403" case moves there unchanged.

In that test I share one codec on purpose. After each interrupted reception I feed a whole valid frame and expect Ok and Done. This shows that a partial frame does not leak into the next reception, and it puts the codec in Done before the next interrupted input. The stale value is then always different from the expected one, so sharing the codec does not hide anything here. It also keeps what the present code checks implicitly, namely that a codec which has reached Done can leave it again.

LevelOneProducesNone has a similar weakness, because its only check is that the trace list is empty. It ignores the results of both SendCommand and Receive. If the send were refused before any work was done, or the reception failed on its first byte, the list would be just as empty and the test would still pass. Expecting Ok from both calls ties the silence to traffic that really took place. The tests that expect particular trace lines are less exposed, since an empty list fails them, so I leave those alone.

NoCallbackIsHarmless clears the callback at level 3 but only sends. Reception traces at that level too, and a missing callback could break it in the same way. I add a valid frame that must be received with Ok, and I compare the sent bytes with "0201000103", the frame for code 1. I also check that the log attached earlier stays empty, since a cleared callback must no longer be called. The comment above the test speaks only of sending, so it has to change as well.

WrongEndByteIsInvalid expects InvalidFrame for "0204000404" and nothing more. The checksum 04 in that frame is correct, so only the last byte is wrong. A codec that wrongly rejected the frame at the checksum would return the same status and pass. Checking that no byte is left unread separates the two cases: the correct codec leaves 0, and the faulty one would leave 1.

ByteThatCannotStartAFrameEndsAtOnce feeds "430204000403" and checks InvalidFrame and a single read. Its comment says that the valid frame behind the 43 stays unread, and the test should state that directly, with 5 bytes left. The more useful addition is to call Receive again and expect Ok with nothing left over. This shows that the rejected byte does no harm to the frame that follows it.

PayloadLongerThanTheRecordIsCutToFiftySixBytes checks the rewritten length and just one payload position, record[3 + 55]. A record with the other 55 payload bytes wrong, for example left at zero, would still satisfy it. The payload is built so that byte i has the value i, so a loop over RecordPayloadBytes can compare every recorded byte, and it includes the position checked today. I add that no byte of the long frame is left unread, because leftovers would be taken for the start of the next reception.

All of these expectations follow from the codec's declared contract and from checks that already hold, so I expect the program to satisfy them without any change outside the tests. The least directly established ones are the states after "020400" and "02040004". They rest on the documented meaning of ReceiveState and on the rule that a zero length leads straight to the checksum. If one of them failed, I would treat it as a contradiction of that documentation and look at the codec before relaxing the test.

@@ -140,6 +140,8 @@
     ScriptedPort port;
     port.Feed(FromHexText("0204000404"));
     EXPECT_EQ(link.Receive(port, 3), LinkStatus::InvalidFrame);
+    // The checksum is right, so the frame may only be rejected at its last byte.
+    EXPECT_EQ(port.Unread(), 0u) << "rejected before the end byte";
 }
 
 // 0x43 is neither 02 nor a single acknowledge byte, so reception stops after one read and the
@@ -151,6 +153,10 @@
     port.Feed(FromHexText("430204000403"));
     EXPECT_EQ(link.Receive(port, 3), LinkStatus::InvalidFrame);
     EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(port.Unread(), 5u) << "the valid frame is left whole";
+    // The rejected byte must not spoil the frame behind it.
+    EXPECT_EQ(link.Receive(port, 3), LinkStatus::Ok);
+    EXPECT_EQ(port.Unread(), 0u);
 }
 
 // 0x06 and 0x15 each count as a complete reply on their own. The record must be fully cleared, not
@@ -224,7 +230,10 @@
     ASSERT_EQ(link.Receive(port, 1), LinkStatus::Ok);
     const auto record = link.MakeResponseRecord();
     EXPECT_EQ(record[2], CQMNetLink::RecordPayloadBytes);
-    EXPECT_EQ(record[3 + 55], 55);
+    // Payload byte i has the value i, so every recorded byte can be told from its neighbours.
+    for (std::size_t i = 0; i < CQMNetLink::RecordPayloadBytes; ++i)
+        ASSERT_EQ(record[3 + i], i) << "payload byte " << i;
+    EXPECT_EQ(port.Unread(), 0u) << "the cut payload is still read to its end";
     EXPECT_EQ(record[59], sum);
     EXPECT_EQ(record[60], 0x03);
 }
@@ -263,9 +272,10 @@
 {
     link.SetTraceLevel(1);
     CSerialCommand command = *Command(1);
-    link.SendCommand(port, command);
+    // Both must succeed, or the silence would only say that nothing was sent or received.
+    EXPECT_EQ(link.SendCommand(port, command), LinkStatus::Ok);
     port.Feed(FromHexText("0204000403"));
-    link.Receive(port, 3);
+    EXPECT_EQ(link.Receive(port, 3), LinkStatus::Ok);
     EXPECT_TRUE(calls.Traces().empty());
 }
 
@@ -314,13 +324,18 @@
               (std::vector<std::string>{"Waiting for response...", "COM 12 Receiving: "}));
 }
 
-// Clearing the callback while tracing at the highest level must not disturb sending.
+// Clearing the callback while tracing at the highest level must not disturb sending or receiving,
+// and the log attached before must hear nothing more.
 TEST_F(Traces, NoCallbackIsHarmless)
 {
     link.SetTraceCallback(nullptr);
     link.SetTraceLevel(3);
     CSerialCommand command = *Command(1);
     EXPECT_EQ(link.SendCommand(port, command), LinkStatus::Ok);
+    EXPECT_EQ(ToHexText(port.written), "0201000103");
+    port.Feed(FromHexText("0204000403"));
+    EXPECT_EQ(link.Receive(port, 3), LinkStatus::Ok);
+    EXPECT_TRUE(calls.Traces().empty());
 }
 }
 
@@ -367,22 +382,56 @@
 }
 
 // A complete frame, a single acknowledge byte, a checksum mismatch and a bad start byte all leave
-// the codec in Done.
+// the codec in Done. Each input gets a codec of its own, because a Done left by the input before it
+// would satisfy the check.
 TEST(FrameCodec, StateMachineEndsDoneOnEveryOutcome)
 {
+    struct Ending
+    {
+        const char* input;
+        LinkStatus status;
+        std::size_t unread;
+    };
+    for (const Ending& ending : {Ending{"0204000403", LinkStatus::Ok, 0},
+                                 Ending{"06", LinkStatus::Ok, 0},
+                                 Ending{"0204000503", LinkStatus::InvalidFrame, 1},
+                                 Ending{"41", LinkStatus::InvalidFrame, 0}})
+    {
+        CFrameCodec codec;
+        ASSERT_EQ(codec.GetReceiveState(), CFrameCodec::ReceiveState::AwaitingStart);
+        ScriptedPort port;
+        port.Feed(FromHexText(ending.input));
+        EXPECT_EQ(codec.Receive(port, 3), ending.status) << ending.input;
+        EXPECT_EQ(port.Unread(), ending.unread) << ending.input;
+        EXPECT_EQ(codec.GetReceiveState(), CFrameCodec::ReceiveState::Done) << ending.input;
+    }
+}
+
+// A line that goes quiet inside a frame leaves the state at the point where the bytes stopped. The
+// whole frame after each cut shows that the next reception starts over, and it puts the shared
+// codec in Done, so no cut can pass on the state of the one before.
+TEST(FrameCodec, StateMachineStopsWhereTheLineWentQuiet)
+{
+    struct Cut
+    {
+        const char* input;
+        CFrameCodec::ReceiveState state;
+    };
     CFrameCodec codec;
-    for (const char* input : {"0204000403", "06", "0204000503", "41"})
+    for (const Cut& cut : {Cut{"02", CFrameCodec::ReceiveState::AwaitingCode},
+                           Cut{"0204", CFrameCodec::ReceiveState::AwaitingLength},
+                           Cut{"020403", CFrameCodec::ReceiveState::InPayload},
+                           Cut{"02040301", CFrameCodec::ReceiveState::InPayload},
+                           Cut{"020400", CFrameCodec::ReceiveState::AwaitingChecksum},
+                           Cut{"02040004", CFrameCodec::ReceiveState::AwaitingEnd}})
     {
         ScriptedPort port;
-        port.Feed(FromHexText(input));
-        codec.Receive(port, 3);
-        EXPECT_EQ(codec.GetReceiveState(), CFrameCodec::ReceiveState::Done) << input;
-    }
-    ScriptedPort cut;
-    cut.Feed(FromHexText("020403"));
-    // After start, code 04 and length 03, the silence leaves the state at InPayload, the point
-    // where the bytes stopped.
-    EXPECT_EQ(codec.Receive(cut, 2), LinkStatus::Timeout);
-    EXPECT_EQ(codec.GetReceiveState(), CFrameCodec::ReceiveState::InPayload) << "where the line went quiet";
-}
-}
+        port.Feed(FromHexText(cut.input));
+        EXPECT_EQ(codec.Receive(port, 2), LinkStatus::Timeout) << cut.input;
+        EXPECT_EQ(codec.GetReceiveState(), cut.state) << cut.input;
+        port.Feed(FromHexText("0204000403"));
+        EXPECT_EQ(codec.Receive(port, 2), LinkStatus::Ok) << "after " << cut.input;
+        EXPECT_EQ(codec.GetReceiveState(), CFrameCodec::ReceiveState::Done) << "after " << cut.input;
+    }
+}
+}
